MapView::clusterContaining gives wrong answers once a shown group leaves out annotations that were withdrawn from its index. A pin that is still folded into a displayed cluster can be reported as being in none, and a pin that the shown items leave out can be credited to a cluster that does not have it. The answer should match the displayed clusters' real members, because selection depends on it.

clusterContaining looks the annotation up in group.shownSnapshot, asks nodeAt for the node that holds it at group.shownZoom, and searches the cluster items in group.shown for that node. The snapshot is immutable and describes the group as it was built. The shown items are different: ClusterSnapshot::resolve can make them without the inputs in a ClusterWithdrawal, and the group keeps that withdrawal as shownWithdrawn. The lookup never reads shownWithdrawn, so it compares a node from the original build with items that may have been adjusted since.

The first failure follows from the rule documented on resolve: a node left with one member gives way to that member. Take a snapshot with 800 inputs, where node 900 holds inputs 5 and 6, input 6 is withdrawn, and the remaining pin is merged with node 901 at the zoom shown. The item then lists nodes 5 and 901. For the annotation of input 5, nodeAt answers 900, std::find does not find it, and the function returns nullptr although the pin is inside a displayed cluster. Nodes below inputCount() are the single points, so the input's own node is simply its number. Accepting either 900 or 5 finds the item and then its cluster.

The second failure is the reverse. Suppose node 900 holds inputs 5, 6 and 7, and the shown items were resolved without 6. If the annotation of input 6 is back in the group before the items are resolved again, its entry has this group, yet the cluster on screen does not include it. Today nodeAt answers 900, the item lists 900, and that cluster is returned. With the withdrawal consulted, input 6 counts as not found in the index, and the search goes to the member scan. I prefer the scan to returning nullptr at once, because a displayed cluster of another group may still hold the annotation until the next layout, and the scan answers from the real members. It costs more, but it is limited to withdrawn inputs and to the annotations that already take that path.

I could compare the node's count with ClusterWithdrawal::changeOf to decide when the own node replaces it, but that repeats a rule that belongs to the snapshot. Matching both numbers is safe: once withdrawn inputs are ruled out, an item that lists either node does hold the annotation. Dropping the index and always scanning would also be correct, but it would list the members of large clusters on ordinary lookups. Without a withdrawal, the input's own node also belongs to the input, so the extra comparison cannot pick a wrong cluster.

The coordinator's selection code branches on this result, and it also removes and re-adds annotations, so both errors matter there. A test should remove one pin of a close pair that is merged with a neighbour at a fractional zoom, then check that the remaining pin's cluster is found and lists it among memberAnnotations(). A second check should compare the answer for a returning pin with the displayed members. The signature stays the same.

@@ -17,6 +17,23 @@
 #include "platform/map/MapViewPrivate.h"
 
 namespace mapview {
+
+namespace {
+
+// The input of an entry's annotation in the snapshot its group shows, or -1 when the snapshot does not
+// have it at the entry's point or the shown items were made without it.
+int shownInputOf(const MapViewPrivate::Group &group, const MapViewPrivate::Entry &entry)
+{
+    if (!group.shownSnapshot)
+        return -1;
+    // The snapshot is queried in 0..1 world units.
+    const int input = group.shownSnapshot->inputAt(entry.annotation.get(), entry.point.x / kMapWorldSize,
+                                                   entry.point.y / kMapWorldSize);
+    const bool leftOut = input >= 0 && group.shownWithdrawn && group.shownWithdrawn->contains(input);
+    return leftOut ? -1 : input;
+}
+
+} // namespace
 
 // The widget's side of its model: annotations coming and going, and what the map shows of them.
 
@@ -164,19 +181,21 @@
     // made of it. No cluster's members are listed, however many it has.
     const MapViewPrivate::Group &group = d->model.groups[size_t(entry.group)];
     const auto &snapshot = group.shownSnapshot;
-    // The snapshot is queried with the entry's point divided by kMapWorldSize, i.e. in 0..1 world
-    // units. A negative answer sends the search to the member scan below.
-    const int input =
-        snapshot ? snapshot->inputAt(annotation, entry.point.x / kMapWorldSize, entry.point.y / kMapWorldSize)
-                 : -1;
+    // A negative answer sends the search to the member scan below.
+    const int input = shownInputOf(group, entry);
     if (input >= 0) {
         const uint32_t node = snapshot->nodeAt(input, group.shownZoom);
+        // When the node's other members are all withdrawn, the items list the input's own node in its
+        // place; that node has the input's number.
+        const auto holdsInput = [node, ownNode = uint32_t(input)](uint32_t n) {
+            return n == node || n == ownNode;
+        };
         // An item with point >= 0 is a single annotation. A cluster item lists its nodes, and the
         // one holding the annotation's node yields the key (group, count, hash) that finds the
         // cluster object.
         for (const ShownItem &item : group.shown.items) {
             const auto first = group.shown.nodes.begin() + item.firstNode;
-            if (item.point >= 0 || std::find(first, first + item.nodeCount, node) == first + item.nodeCount)
+            if (item.point >= 0 || std::none_of(first, first + item.nodeCount, holdsInput))
                 continue;
             const auto cluster =
                 d->model.clusters.value(MapViewPrivate::ClusterKey{entry.group, item.count, item.hash});
@@ -186,7 +205,7 @@
         // The index located the annotation, but no displayed cluster holds its node.
         return nullptr;
     }
-    // Moved since the index was built: look through the members.
+    // Moved since the index was built, or left out of the shown items: look through the members.
     for (const auto &cluster : std::as_const(d->displayedClusters)) {
         const auto members = cluster->memberAnnotations();
         for (const auto &m : members) {
